The rules for the frame's running switch, the fatal guard and error recording are written out by hand in several places: the call frame, the failure routines and the test reset. The test reset also repeats the starting values of the interface state field by field, so a new field is easily forgotten. State each rule once, with every existing answer and error kind unchanged. Two effects are wanted. An exception of a foreign type that leaves a call must no longer cause later calls to be refused, and the test reset should return the whole interface state, geometry work included, to its defaults.

The frame keeps three related facts in `rte_if`: whether a call runs (`running`), whether a fatal error has already happened in it (`fatalguard`), and the recorded error. The rules are simple, but the code spells them out wherever they are needed. `rte_frame` sets `running` to 1, then clears it and the guard after its try block. `rte_testreset` does the same around teardown with its own assignments. The test that protects a recorded fatal error appears in `rte_fail` and again in the `std::bad_alloc` handler of `rte_frame`.

The weakness is that the pairing depends on control reaching the last lines of the function. `rte_frame` catches `RteUnwind` and `std::bad_alloc` and nothing else. If the work throws, say, `std::length_error`, the two closing assignments are skipped and `running` stays 1. Every later `rte_frame` then hits its first test and answers -1 without doing anything. The engine probably never throws such a type on purpose, but a host hook or a standard container could, and the frame should not depend on that never happening.

I tie the armed period to an object's lifetime. `FrameArmed` sets `running` in its constructor and clears `running` and `fatalguard` in its destructor, which is the same pair of assignments that `rte_frame` makes today. It cannot be copied, because a second copy would end the call early. I considered a catch-all handler that clears the fields and rethrows, but that would add a third copy of the closing code, and `rte_testreset` would still need its own.

The position of the object in `rte_frame` matters. It has to stand outside the try block, so that it is still alive while a handler runs. The `std::bad_alloc` handler must see `fatalguard` as the failed work left it, because it may record a memory failure only when no fatal error came first. Inside the try block, the destructor would clear the guard before the handler ran, and kind 5 would be overwritten by `RTE_ERR_NOMEM`.

With the closing work in the destructor, the local `r` has no purpose any more. The normal path returns the work's answer directly, and both handlers fall through to a single -1. The refusal of a nested call stays ahead of the object, which is essential: a refused call must not construct it, since its destructor would then close the outer call that is still running.

For error recording I add `recorderror`, which calls `rte_seterror` only while the guard is clear. `rte_fail` and the memory handler both use it. I do not move the test into `rte_seterror` itself. The parameter code calls that function directly, outside any recovery point, and `rte_fatal` calls it just after setting the guard, so a test there would suppress the very kind that `rte_fatal` has to record.

`rte_fatal` follows the same principle, but today it reads differently, with an early throw at the top and another at the bottom. I put the work of the first fatal error under one condition and leave one throw at the end, so it has the shape of `rte_fail`: only the first error does something, and every one unwinds. Inside the condition the order stays as it is. The guard is set before the dump and the redraw, so a failure met in either of them only unwinds.

Take a call whose work reaches `rte_fatal(1133, 10, 20, 0, 1)`, and suppose memory runs out during the redraw. Today the guard goes to 1, kind 5 and number 1133 are recorded, and the later failure finds the guard set and changes nothing; the call answers -1. The new lines give the same kind, number and answer. Now take a call whose work throws `std::length_error`, which the caller catches. Today `running` is left at 1 and the next `rte_frame` answers -1 without running its work. With the new lines the exception still reaches the caller, but `running` is 0 again and the next call runs normally.

In `rte_testreset` the list of assignments repeats the member initialisers of `RteIface`, all of which are zero or null for the fields named there. Assigning a fresh `RteIface{}` states the intent and covers fields that are added later. This is safe only because the log is closed first and `geo_clearpoly` and `geo_freeedges` have already released what the work owns; otherwise the assignment would drop the pointers and leak the blocks. I therefore keep both calls ahead of it, with a comment that gives the reason.

The wider assignment also resets what remains in the geometry work, such as old intersection points and preset boxes. That suits a reset meant to imitate a fresh program run, and I do not expect any test to rely on those leftovers. The `FrameArmed` object is still alive at that point, but its destructor only writes zeros over zeros. Teardown and the fallback to `rte_reset` both still run while `running` is 1, as they do now, and an exception that escapes them no longer leaves the frame closed. `rte_paramreset` and `rte_failalloc` stay as separate calls, because what they reset probably lives outside this record.

A test should pin down the foreign exception first: throw one from the work, catch it outside `rte_frame`, then check that `rte_running()` answers 0 and that a following call returns its own value. A second test should throw `std::bad_alloc` from the work after a fatal error has set the guard, and expect kind 5 with the first number. A third should call `rte_frame` from inside a running call, expect -1 from the inner call, and confirm that `rte_running()` still answers 1 afterwards.

@@ -2,9 +2,10 @@
 // check, the fatal error routine, the host's hook table and error query.
 //
 // State machine of the frame (rte_if):
-//   running     0 between calls; 1 from the arming of the recovery point to the return. A call
-//               that would arm it while it is 1 (a host hook calling back) is refused.
-//   fatalguard  set by the first fatal error of a call, cleared when the call returns; while it
+//   running     0 between calls; 1 from the arming of the recovery point to the return (the
+//               life of a FrameArmed). A call that would arm it while it is 1 (a host hook
+//               calling back) is refused.
+//   fatalguard  set by the first fatal error of a call, cleared together with running; while it
 //               is set further fatal errors, failing hooks and memory failures only unwind.
 //   errflag     set by every error from state 1 on; cleared by r_term only.
 #include <new>
@@ -19,13 +20,34 @@
 RteStageStep rte_stagestep[RTE_STATE_READY + 1] = {
     nullptr, nullptr, nullptr, nullptr, rte_stage4, rte_stage5, rte_stage6, rte_stage7, rte_stage8};
 
+namespace {
+
+// A call runs for as long as its FrameArmed lives; however the call is left, its end clears the
+// fatal guard and lets the next call in.
+struct FrameArmed {
+  FrameArmed() { rte_if.running = 1; }
+  FrameArmed(const FrameArmed &) = delete;
+  FrameArmed &operator=(const FrameArmed &) = delete;
+  ~FrameArmed() {
+    rte_if.running = 0;
+    rte_if.fatalguard = 0;
+  }
+};
+
+// Records error kind unless a fatal error of the same call is recorded already.
+void recorderror(int kind) {
+  if (!rte_if.fatalguard) rte_seterror(kind);
+}
+
+}  // namespace
+
 void rte_seterror(int kind) {
   rte_if.errkind = kind;
   if (rte_if.state != RTE_STATE_NONE) rte_if.errflag = 1;
 }
 
 void rte_fail(int kind) {
-  if (!rte_if.fatalguard) rte_seterror(kind);
+  recorderror(kind);
   throw RteUnwind{};
 }
 
@@ -35,15 +57,16 @@
 void rte_writetrkerr(int number, int x, int y, int layer);
 
 void rte_fatal(int number, int x, int y, int layer, int redraw) {
-  if (rte_if.fatalguard) throw RteUnwind{};
-  rte_if.fatalguard = 1;
-  rte_seterror(RTE_ERR_INTERNAL);
-  rte_if.errnum = number;
-  if (x >= 0 && !rte_if.trkerrdone) {
-    rte_if.trkerrdone = 1;
-    rte_writetrkerr(number, x, y, layer);
+  if (!rte_if.fatalguard) {
+    rte_if.fatalguard = 1;
+    rte_seterror(RTE_ERR_INTERNAL);
+    rte_if.errnum = number;
+    if (x >= 0 && !rte_if.trkerrdone) {
+      rte_if.trkerrdone = 1;
+      rte_writetrkerr(number, x, y, layer);
+    }
+    if (redraw) rte_redraw();
   }
-  if (redraw) rte_redraw();
   throw RteUnwind{};
 }
 
@@ -63,20 +86,16 @@
 
 int rte_frame(RteCallSpec spec, int (*work)(void *), void *ctx) {
   if (rte_if.running) return -1;
-  rte_if.running = 1;
-  int r;
+  const FrameArmed armed;  // outlives the handlers: they still see the call's fatal guard
   try {
     if (spec.target >= 0) rte_statecheck(spec.target, spec.stay, spec.min);
-    r = work(ctx);
+    return work(ctx);
   } catch (const RteUnwind &) {
-    r = -1;
+    // the error is recorded already
   } catch (const std::bad_alloc &) {
-    if (!rte_if.fatalguard) rte_seterror(RTE_ERR_NOMEM);
-    r = -1;
+    recorderror(RTE_ERR_NOMEM);
   }
-  rte_if.running = 0;
-  rte_if.fatalguard = 0;
-  return r;
+  return -1;
 }
 
 void rte_sethooks(const RteHostHooks *hooks) { rte_if.hooks = hooks ? *hooks : RteHostHooks{}; }
@@ -92,7 +111,7 @@
 void rte_testreset() {
   if (rte_if.log) std::fclose(rte_if.log);
   rte_if.log = nullptr;
-  rte_if.running = 1;  // teardown's own checks may unwind; nothing else may run meanwhile
+  const FrameArmed armed;  // teardown's own checks may unwind; nothing else may run meanwhile
   try {
     rte_teardown();
   } catch (const RteUnwind &) {
@@ -100,12 +119,8 @@
   }
   geo_clearpoly(&rte_if.work.list);
   geo_freeedges(&rte_if.work);
-  rte_if.state = RTE_STATE_NONE;
-  rte_if.errflag = rte_if.errkind = rte_if.errnum = 0;
-  rte_if.fatalguard = rte_if.running = 0;
-  rte_if.trkerrdone = 0;
-  rte_if.hooks = RteHostHooks{};
-  rte_if.searchhook = nullptr;
+  // The log is closed and the work's blocks are free: nothing is lost with the old values.
+  rte_if = RteIface{};
   rte_paramreset();
   rte_failalloc(0);
 }
